The popup promises that each showing builds a fresh menu from its items, colours and manager as they stand at that moment. Several of its tests end after a single showing, so a popup that kept an old menu, stale entries or a stuck "showing" state could still pass them. Please extend the popup tests to cover what happens on later showings: after items and actions change, after a submenu has been filled, after a handler fails, after colours or the manager change or are freed, and after a style offered no menu. Keep all existing checks.

The popup has a simple contract: the menu exists for one showing, and the next showing starts from the items, the colours and the manager as they are then. The tests state part of this contract in the message "the menu lives for one showing", but what they check there is only that ShowingPopup is null once Popup has returned. A popup that hid its menu in a private cache and showed it again would satisfy that check just as well.

The same gap appears in several places. The submenu test opens "Recent", checks that opened is 1 and that the log holds one "open:second.tbl", and then ends. The test for a failing click ends once it has seen two messages and an empty log. The test for a style without menus ends with menus.shown at 0. In each case the interesting question comes one step later: does the next showing behave normally?

The colour test does show the popup more than once, and it checks that a freed colour map is dropped. However, it stops at the pointer. A null ColorMap says nothing about which colours the following menu gets, and that is what a user would actually see. The header says that the style's own colours apply when there is no map, so a further showing should bring back the SelectedColor of TXPColorMap.

I extend the existing tests where they already set up the right situation, because the second showing is only meaningful after the first one has left its traces. A separate test for the submenu, for example, would have to repeat the whole OnClick handler just to reach the same state. Only two situations have no suitable host: items that change between showings, and a manager that is replaced between showings. Those two get tests of their own.

Many of these steps need to show the popup and compare its entries, so a small fixture helper, ShowAndList, is worthwhile. It has one trap. FakeMenuTracker writes its entries only when Track runs, so if Popup silently did nothing, the entries of the previous showing would still be there and a comparison could pass by accident. The helper therefore clears the entries before it calls Popup, and a showing that never happens yields an empty list.

For changing items, I start with a disabled "First", the disabled editAction and an invisible "Last". The first showing should list "First (off)", "Edit Task (off)" and "Last (off) (hidden)", because an invisible QAction also reports itself as disabled. That matches what the first test already expects for its hidden item.

I then rename "First" to "Renamed", enable it and give it F2, enable editAction and change its text to "Edit Note", make "Last" visible, and append a separator and "Added". The second showing should list "Renamed F2", "Edit Note", "Last", "-" and "Added". A popup that reused its first menu would still report "First (off)" and would lack the last two entries. Finally I clear the items and add addAction alone, which should give exactly "Add Task F4" with nothing left from before.

While the menu is open, ShowingPopup should be the very menu that the tracker received. So far the tests only look at it after the end. I check it inside the callback of the first test, and also after the nested Popup call in the reentry test. The second place matters because a nested call that returned early but reset the popup's state on its way out would still leave menus.shown at 1, while ShowingPopup would already be null with the menu still up.

In the submenu test, the second showing is a stronger case than the first. By then "Recent" holds "first.tbl" and "second.tbl" from the earlier refill, yet the new submenu must again be empty until it opens, and the callback already asserts that. Running the same callback again should raise opened from 1 to 2, give the same two entries and log "open:second.tbl" a second time. The comment that says opened stays 1 becomes wrong with two showings, so I reword it to say that opened grows by one per showing.

I also add a showing in which nobody opens the submenu. With choose set to null, the tracker only records the entries, so the list should be "Recent >" and opened should remain 2. This pins down that the parent's OnClick belongs to the opening of the submenu and not to the building of the menu. Such a handler may probably do real work, such as reading a list of files, so running it for every showing would be a noticeable cost.

The failing-click test clears the items while the menu is open, so its second showing starts from an empty tree. I add one item, "Works", and run it through Execute. The result must be true, which is the counterpart of the two false results that the test already checks, because TMenuAction promises true when OnClick ran through. The log should then hold "ran:Works", and the desktop should still have exactly two messages, so no old error is reported again.

For the manager, I show the popup once with the "Standard" style, then give it a second manager with "XP Style", free that manager, and finally return to the first one. The Highlight colour should follow the manager in use each time. For "Standard" I take the expected colour from the style's own CreateColorMap, which avoids assuming any particular colour value. After the second manager is freed, I check only that ActionManager is null. I do not show the popup in that state, because the header does not say which style it falls back on, and a test should not settle that by guessing.

In the test of the style without menus, I set "XP Style" after the exception and show the popup again. It should list "One", bring menus.shown to 1 and leave ShowingPopup null. Then I go back to the bare style and expect an Exception once more, with menus.shown still at 1. This covers both directions: a failure does not block a later showing, and an earlier success does not hide a later failure behind a menu that was kept.

None of this needs a change to the popup itself, since every expectation follows from the header's promises or from checks that already exist. The existing assertions stay as they are. One risk still has to be checked when the tests run: I assume that the popup clears its showing state on the failure path completely, and the present null check on ShowingPopup after the exception strongly suggests that it does.

@@ -4,7 +4,8 @@
  * TActionManager. FakeMenuTracker stands in for showing the QMenu: it records the entries, the
  * position and how often a menu was shown, and runs `choose` while the menu is open. Each test
  * therefore clicks items, opens submenus or reenters Popup from inside that callback, then checks
- * what was logged once Popup has returned.
+ * what was logged once Popup has returned. A menu lives for one showing only, so the tests also show
+ * the popup again after something has changed and check that nothing of the earlier showing is left.
  */
 #include "FakeMenuTracker.h"
 #include "controls/ActnPopupCtrl.h"
@@ -28,6 +29,14 @@
     QObject::connect(&addAction, &QAction::triggered, [this] { log << "add"; });
     popup.setObjectName("TaskTreePopupMenu");
     popup.SetActionManager(&manager);
+  }
+
+  // Shows the popup and returns the entries of its menu. The old entries are cleared first, so a
+  // call that shows nothing gives an empty list and not that of the showing before.
+  QStringList ShowAndList() {
+    menus.entries.clear();
+    popup.Popup(0, 0);
+    return menus.entries;
   }
 
   // Declared first, so it is constructed before and destroyed after every other member of the
@@ -52,7 +61,8 @@
   popup.OnPopup = [this](TPopupMenu&) { log << "popup"; };
   // Runs while the menu is open. Triggering "Add Task" and then "About" yields the log order
   // popup, add, click:About, since OnPopup fires before the menu is shown.
-  menus.choose = [](QMenu& menu) {
+  menus.choose = [this](QMenu& menu) {
+    EXPECT_EQ(popup.ShowingPopup(), &menu);
     FakeMenuTracker::Find(menu, "Add Task")->trigger();
     FakeMenuTracker::Find(menu, "About")->trigger();
   };
@@ -67,11 +77,38 @@
   EXPECT_EQ(popup.ShowingPopup(), nullptr) << "the menu lives for one showing";
 }
 
+// Items and actions change between the showings; each menu has them as they stand when it is shown.
+TEST_F(PopupActionBarTest, EachShowingTakesTheItemsAsTheyStandThen) {
+  TMenuItem* first = popup.Items().Add("First");
+  first->SetEnabled(false);
+  popup.Items().AddAction(&editAction);
+  TMenuItem* last = popup.Items().Add("Last");
+  last->SetVisible(false);
+  EXPECT_EQ(ShowAndList(), (QStringList{"First (off)", "Edit Task (off)", "Last (off) (hidden)"}));
+
+  first->SetCaption("Renamed");
+  first->SetEnabled(true);
+  first->SetShortCut(QKeySequence(Qt::Key_F2));
+  editAction.setText("Edit Note");
+  editAction.setEnabled(true);
+  last->SetVisible(true);
+  popup.Items().Add("-");
+  popup.Items().Add("Added");
+  EXPECT_EQ(ShowAndList(), (QStringList{"Renamed F2", "Edit Note", "Last", "-", "Added"}));
+
+  popup.Items().Clear();
+  popup.Items().AddAction(&addAction);
+  EXPECT_EQ(ShowAndList(), QStringList{"Add Task F4"}) << "nothing is left of the cleared items";
+}
+
 TEST_F(PopupActionBarTest, ASecondPopupWhileShowingIsIgnored) {
   popup.Items().Add("One");
   // Every showing calls Popup again from inside the open menu. The nested call shows nothing, so
   // each outer Popup counts exactly once.
-  menus.choose = [this](QMenu&) { popup.Popup(0, 0); };
+  menus.choose = [this](QMenu& menu) {
+    popup.Popup(0, 0);
+    EXPECT_EQ(popup.ShowingPopup(), &menu) << "the open menu is still the one showing";
+  };
   popup.Popup(0, 0);
   EXPECT_EQ(menus.shown, 1);
   popup.Popup(0, 0);
@@ -94,8 +131,8 @@
   menus.choose = [&](QMenu& menu) {
     QMenu* sub = FakeMenuTracker::Find(menu, "Recent")->menu();
     EXPECT_TRUE(sub->actions().isEmpty()) << "filled only when it opens";
-    // aboutToShow is emitted twice, yet the parent's OnClick runs once per showing (opened stays
-    // 1), so the refill does not repeat.
+    // aboutToShow is emitted twice, yet the parent's OnClick runs once per showing (opened grows
+    // by 1 each time), so the refill does not repeat.
     emit sub->aboutToShow();
     emit sub->aboutToShow();
     subEntries = FakeMenuTracker::Entries(*sub);
@@ -106,6 +143,18 @@
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(subEntries, (QStringList{"first.tbl", "second.tbl"}));
   EXPECT_EQ(log, QStringList{"open:second.tbl"});
+
+  // "Recent" now holds the two files, but the submenu of the next showing is empty again until it
+  // opens, and opening it refills the items instead of adding to them.
+  popup.Popup(0, 0);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(subEntries, (QStringList{"first.tbl", "second.tbl"}));
+  EXPECT_EQ(log, (QStringList{"open:second.tbl", "open:second.tbl"}));
+
+  // A showing in which the submenu stays closed does not run the handler.
+  menus.choose = nullptr;
+  EXPECT_EQ(ShowAndList(), QStringList{"Recent >"});
+  EXPECT_EQ(opened, 2);
 }
 
 // A throwing OnClick is caught and reported through the desktop as an "Application Error" message.
@@ -130,6 +179,15 @@
   EXPECT_EQ(desktop.Log(), (QStringList{"message:Application Error|cannot do that",
                                         "message:Application Error|cannot do that"}));
   EXPECT_TRUE(log.isEmpty());
+
+  // Neither the failure nor the cleared items touch the next showing.
+  popup.Items().Add("Works")->OnClick = [this](TMenuItem& sender) { log << "ran:" + sender.Caption(); };
+  menus.choose = [](QMenu& menu) {
+    EXPECT_TRUE(static_cast<TMenuAction*>(FakeMenuTracker::Find(menu, "Works"))->Execute());
+  };
+  EXPECT_EQ(ShowAndList(), QStringList{"Works"});
+  EXPECT_EQ(log, QStringList{"ran:Works"});
+  EXPECT_EQ(desktop.Log().size(), 2) << "no further message";
 }
 
 // The Highlight colour comes from the style's colour map until SetColorMap replaces it. Shadows
@@ -159,6 +217,37 @@
   // keeping a dangling pointer.
   colors.reset();
   EXPECT_EQ(popup.ColorMap(), nullptr) << "a freed colour map is let go";
+
+  // Without a map the next menu is back to the style's own colours, and to shadows once they are
+  // switched on again.
+  popup.SetShadows(true);
+  popup.Popup(0, 0);
+  EXPECT_EQ(selected, TXPColorMap().SelectedColor);
+  EXPECT_TRUE(shadow);
+}
+
+// Each menu takes the style of the manager that the popup has at that moment. A freed manager is
+// let go, and the popup can be given another one.
+TEST_F(PopupActionBarTest, EachShowingTakesTheManagerSetThen) {
+  popup.Items().Add("One");
+  QColor selected;
+  menus.choose = [&](QMenu& menu) { selected = menu.palette().color(QPalette::Highlight); };
+  manager.SetStyle(FindActionBarStyle("Standard"));
+  const QColor standard = manager.Style()->CreateColorMap()->SelectedColor;
+  popup.Popup(0, 0);
+  EXPECT_EQ(selected, standard);
+
+  auto second = std::make_unique<TActionManager>();
+  second->SetStyle(FindActionBarStyle("XP Style"));
+  popup.SetActionManager(second.get());
+  popup.Popup(0, 0);
+  EXPECT_EQ(selected, TXPColorMap().SelectedColor);
+
+  second.reset();
+  EXPECT_EQ(popup.ActionManager(), nullptr) << "a freed manager is let go";
+  popup.SetActionManager(&manager);
+  popup.Popup(0, 0);
+  EXPECT_EQ(selected, standard);
 }
 
 // A style whose CreatePopupMenu yields null, used to provoke the manager error.
@@ -185,6 +274,16 @@
   }
   EXPECT_EQ(popup.ShowingPopup(), nullptr);
   EXPECT_EQ(menus.shown, 0);
+
+  // The failure does not block a later showing, and a showing that worked does not hide a later
+  // failure.
+  manager.SetStyle(FindActionBarStyle("XP Style"));
+  EXPECT_EQ(ShowAndList(), QStringList{"One"});
+  EXPECT_EQ(menus.shown, 1);
+  EXPECT_EQ(popup.ShowingPopup(), nullptr);
+  manager.SetStyle(&bare);
+  EXPECT_THROW(popup.Popup(0, 0), Exception);
+  EXPECT_EQ(menus.shown, 1);
 }
 
 }  // namespace
